The profile checks accept a LOG_ARCHIVE_PATH, LOG_RETRIEVE_PATH or LOG_USEREXIT_LOGPATH that names a plain file, as long as that file has the right permissions. The user exit puts files into these places, so such a profile passes and the archive or retrieve request only goes wrong later. A path that is not a directory should be refused while the profile is parsed, with the existing access message and severity, giving "not a directory" as the system reason. The default log directory needs the same care: TEMP or TMP naming a plain file should be passed over.

checkPath is the test that the configured paths go through. It refuses an empty path with severity 3. For any other path it calls access with W_OK or R_OK and returns 4 with ZUQ8924E when that call fails. access answers only whether a permission is granted and says nothing about what kind of object the path names. A writable plain file therefore gets the same 0 as a writable directory. That is the bug: the settings name places to put files in, and a plain file cannot hold any.

The helper writable has the same weakness. It accepts any non-empty name for which access grants W_OK, and getDefaultLogDir uses it to choose between TEMP, TMP and "/tmp/". I know that the log context joins the result of getDefaultLogDir with the name of its emergency log. If TEMP names a plain file, that join gives a path below a file, and opening it must fail. The function returns at the first hit, so a perfectly good TMP is not even looked at in that case.

Take a profile whose LOG_ARCHIVE_PATH is /srv/arch, where /srv/arch is a plain file that the process may read and write. Today checkRequired calls checkPath with mode 2, access succeeds and the result is 0. It then calls checkPath with mode 4, which also gives 0, so the archive path adds no severity. If the other paths are fine too, parse returns normally. With the new lines the first call finds that the path is not a directory, adds ZUQ8924E with "write", the path and the system text for ENOTDIR, and returns 4. The read test is then skipped, and parse throws Qx4uext2ProfileContentsException because the highest severity is above 1.

The second example is the default directory. Let TEMP be /home/u/notes.txt, a writable plain file, and TMP be /var/tmp, a writable directory. Today getDefaultLogDir returns /home/u/notes.txt. Afterwards it skips TEMP and returns /var/tmp. If TMP were no use either, the result would be "/tmp/" when that is a writable directory, and the empty string otherwise, which is the same last step as now.

I put the decision into one small function, directoryError, which returns 0 or an errno value. checkPath needs the reason for its message, while the default directory search needs only yes or no, and an error number serves both. It also frees checkPath from reading errno inside the argument list of msg, since the number is taken directly after the failing call. Two separate directory tests could drift apart, and then a path might be refused in the profile but accepted as the fallback.

The order inside directoryError matters for existing results. access runs first and stat only after it has succeeded. A missing path still reports the error that access gives, and so does a path without the permission, with the same message arguments as before. ENOTDIR from the new test appears only where today's code finds nothing wrong. stat follows symbolic links, as access does, so a link to a directory keeps passing and a link to a plain file is refused. Should the path disappear between the two calls, stat fails and its own error is reported.

A shorter way would be to append a slash to the path before calling access, because the system then insists on a directory. I prefer not to do that. The intention would hide in a string detail, and a plain file without the permission could change its reported reason from a permission error to ENOTDIR. I also keep to the kind of the object and leave the tested rights alone: write for the log and retrieve paths, write and then read for the archive path.

I reuse ZUQ8924E instead of asking for a new message. A new row would have to go into the message table, which is shared, and the existing one already carries the kind of access, the path and a system reason. Its exact wording is something I still have to check, but a reason taken from the system text probably reads well there. Severity 4 fits too, since the path is just as unusable as one without permission.

The log path needs no code of its own. The comment in checkRequired says that h is 3 or 4 when the log path had to be replaced, so a plain file now leads to the default directory, and parse still throws. The comment about the archive path should say that both tests also ask for a directory, because this explains why a plain file is reported once, for writing. The comment at the top should state the directory requirement as well.

Tests should pin a plain file for each of the three keywords, expecting the contents exception and a single ZUQ8924E for that path. A link to a directory should still pass, and a missing directory should keep its present message. For getDefaultLogDir, one case with TEMP naming a plain file and TMP naming a directory should return TMP. Callers will notice one thing: a profile with such a path now throws from parse, where it used to be accepted.

@@ -1,11 +1,13 @@
 /*
  * Reads the profile, keeps the settings of the section that matches the command line's database
- * name and node, and checks the paths they name. Problems add messages and severities, and parse
+ * name and node, and checks the paths they name: each has to be a directory that gives the access
+ * checkRequired asks for, so a plain file fails. Problems add messages and severities, and parse
  * acts on the highest severity: 0 returns, 1 throws Qx4uext2ProfileIgnoredException, and more
  * throws Qx4uext2ProfileContentsException. The path checks run after reading, also when the file
  * could not be opened. Values stay in the object after such a throw, with the log path possibly
  * replaced by a default directory.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +25,18 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
-bool writable(const std::string& p) {
-    return !p.empty() && ::access(p.c_str(), W_OK) == 0;
+// The errno value that tells why `p` cannot serve as a directory with the right asked for (W_OK or
+// R_OK), or 0 when it can. The right is tested first, so a missing or protected path gives the
+// error of access; a path that grants the right but is no directory gives ENOTDIR.
+int directoryError(const std::string& p, int right) {
+    if (::access(p.c_str(), right) != 0) return errno;
+    struct stat st;
+    // stat follows links, as access does: a link to a directory counts as a directory.
+    if (::stat(p.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+bool writableDirectory(const std::string& p) {
+    return !p.empty() && directoryError(p, W_OK) == 0;
 }
 const char* traceText(int32_t level) {
     switch (level) {
@@ -45,11 +57,13 @@
 }
 
 std::string Qx4uext2Param::getDefaultLogDir() {
+    // The result is joined with the name of a log file, so a variable that names a plain file is
+    // passed over like one that names a directory without write access.
     for (const char* name : {"TEMP", "TMP"}) {
         const std::string v = tools::envGet(name);
-        if (writable(v)) return v;
-    }
-    return writable("/tmp/") ? "/tmp/" : "";
+        if (writableDirectory(v)) return v;
+    }
+    return writableDirectory("/tmp/") ? "/tmp/" : "";
 }
 
 int Qx4uext2Param::setPath(std::string& field, int32_t& line, const char* keyword, const std::string& value) {
@@ -181,8 +195,12 @@
         addMessage(msg(zuq::ZUQ8937E, keyword, cmd_.getDbName(), cmd_.getNode(), profile_));
         return 3;
     }
-    if (::access(path.c_str(), mode == 2 ? W_OK : R_OK) != 0) {
-        addMessage(msg(zuq::ZUQ8924E, mode == 2 ? "write" : "read", path, tools::systemMessage(errno)));
+    // Files are put into the path or read from it, so the right alone is not enough: a plain file
+    // that grants it is refused too, with ENOTDIR as the reason.
+    const bool forWriting = mode == 2;
+    const int error = directoryError(path, forWriting ? W_OK : R_OK);
+    if (error != 0) {
+        addMessage(msg(zuq::ZUQ8924E, forWriting ? "write" : "read", path, tools::systemMessage(error)));
         return 4;
     }
     return 0;
@@ -199,7 +217,8 @@
     // h is 3 or 4 when the log path had to be replaced; an empty replacement raises it to 4 below.
     int h = checkLogPath();
     int a = checkPath("LOG_ARCHIVE_PATH", archive_, 2);
-    // The archive path needs both rights. The read test runs only after the write test passed, so
+    // The archive path needs both rights, and both tests also ask for a directory. The read test
+    // runs only after the write test passed, so a plain file is reported once, for writing, and
     // this path adds at most one message.
     if (a == 0) a = checkPath("LOG_ARCHIVE_PATH", archive_, 4);
     h = std::max(h, a);
